Some material set tests clean up only when they run to the end. FetchTakesTheActiveAnnex changes the active EC2 annex, which other tests share, and a failed ASSERT before the last lines leaves the changed alpha_cc in force, so later tests can fail for no reason of their own. CopyOwnsItsBlocks and OverridesForTheServiceabilityLawAndRestore likewise leak their second material set when an ASSERT stops them. These tests should leave nothing behind however they end, and a test should pin that the annex comes back. The older-standard check should also show that its 0.85 does not come from the active annex.

FetchTakesTheActiveAnnex takes the pointer from Get_Active_EC2_Annex, stores alphaCc in keep, writes 0.9 into the record and puts keep back after the checks on the EN 1992 set. Between the write and the put-back stands ASSERT_EQ on Derive_Material_Set. In GoogleTest a failed ASSERT returns from the test body, so in that case the line that assigns keep is never reached. The pointer leads into the one active annex of the process, which means the 0.9 outlives the test.

Assume the active record holds alpha_cc 1.0 and Derive_Material_Set returns 1 in this test. Under the present lines the record keeps 0.9, and a later test in the same process that fetches the active annex for C30/37 with gamma_c 1.5 gets f_cd 0.9 * 30 / 1.5 = 18 where it should get 20. That test then reports a failure of its own, and the reader looks for the cause in the wrong place. With the new lines the record is back at 1.0 as soon as the test body is left, so only the test that really failed is reported.

The two tests with a second set have the same weakness in a milder form. CopyOwnsItsBlocks initialises copy, fills it and then has an ASSERT_NE on the concretes pointers. OverridesForTheServiceabilityLawAndRestore fills derived and calls Free_Material_Set on it in its last line, behind several ASSERT checks. If one of these fails, the arrays and the annex block of the second set are never freed. No other test goes wrong because of it, but a leak checker would report the lost blocks on top of the real failure.

The comment above the fixture already treats this kind of problem for the saved override values, which are dropped before and after each test because a test may stop between Apply and Restore. I could follow that pattern and save the active annex in SetUp and write it back in TearDown. That would call Get_Active_EC2_Annex for every test, though, and the getter makes sure that an annex is active, which may mean loading an annex file. Tests that never look at the active annex should not depend on that.

Replacing the ASSERT with an EXPECT would also let the test run on to its cleanup, but it only covers the check that is there today, and the next ASSERT would bring the problem back. It would also weaken a check whose failure makes the following ones meaningless. Objects whose destructor does the cleanup fit better: the destructor runs on a normal end and on the early return of a failed ASSERT alike, and only the tests that need it pay for it.

So I add two small types in front of the fixture. ScopedMaterialSet initialises its set in the constructor and frees it in the destructor. In the tests I bind a reference with the old name, copy or derived, to the set inside, so the checks that follow read as before. A test may still free such a set by hand, in which case the destructor frees it a second time. Free_Material_Set probably tolerates this, as the fixture's own set can meet the same situation, but it is the one assumption here that deserves a check.

ActiveAnnexGuard takes the active record, keeps a copy of it and assigns the copy back at the end. I save the whole record and not just alphaCc, so that a test may change any other field without a further line of cleanup. Plain assignment is the right tool, because AnnexRecordEC2 is a plain value without pointers. Copy_EC2_Annex would leave out subVersion, and since Compare_EC2_Annex treats a record with subVersion of 0 or less as equal to anything, a wrong subVersion could quietly disarm comparisons. The guard is created after the ASSERT_NE on the pointer, so it never dereferences null.

Keeping the 0.9 in place until the test ends has a useful effect on the last check. Today the active record is put back before the older-standard Derive, and the test then expects alphaCc 0.85. If the active annex itself has 0.85, that check passes whether the value comes from the DIN 1045-1 family or is copied from the active record. With the new lines the active record still holds 0.9 at that point, so a wrong fetch gives 0.9 and the check fails, while the correct reset still gives 0.85.

The guard needs a test of its own, since a fault in it would only show after some other failure. The new test copies the active record, opens a block with a guard, raises alphaCc by 0.5 and subVersion by 1, and expects both fields at their old values after the block. Leaving a block runs the same destructor as the early return does, so no deliberately failing check is needed. I include subVersion because it is the field that Copy_EC2_Annex would miss.

Both types forbid copying, because a copied ScopedMaterialSet would free the same blocks twice and a copied guard would write the record back at an unexpected moment. The change stays within the tests and needs no further header, as stbmat.h and nad_active.h already bring in the record types and the functions used.

@@ -18,6 +18,32 @@
 // The 1000 turns the strain into per mille, the unit of the strains in the set, where eps_uk of
 // B500B is 25 and eps_c2 of C30/37 is -2; compression is negative.
 constexpr double kEpsYd = 1000.0 * kFyd / 200000.0;     // 2.173913 per mille
+
+// A material set beside the one of the fixture. It is freed when the test body is left, also when a
+// failed ASSERT returns early.
+struct ScopedMaterialSet {
+    ScopedMaterialSet() { Init_Material_Set(&set); }
+    ~ScopedMaterialSet() { Free_Material_Set(&set); }
+    ScopedMaterialSet(const ScopedMaterialSet &) = delete;
+    ScopedMaterialSet &operator=(const ScopedMaterialSet &) = delete;
+
+    MaterialSet set{};
+};
+
+// Puts the active EC2 annex back when the scope is left. The record belongs to the whole process,
+// so a change that outlives its test would reach the tests after it. Plain assignment is used
+// because Copy_EC2_Annex leaves out subVersion.
+class ActiveAnnexGuard {
+  public:
+    explicit ActiveAnnexGuard(AnnexRecordEC2 *active) : record(active), saved(*active) {}
+    ~ActiveAnnexGuard() { *record = saved; }
+    ActiveAnnexGuard(const ActiveAnnexGuard &) = delete;
+    ActiveAnnexGuard &operator=(const ActiveAnnexGuard &) = delete;
+
+  private:
+    AnnexRecordEC2 *record;
+    const AnnexRecordEC2 saved;
+};
 
 // Every test starts from a set with one concrete and two steel entries. The values saved by
 // Apply_Material_Design_Overrides lie outside the set, so they are dropped before and after each
@@ -92,8 +118,8 @@
 TEST_F(MaterialSetTest, CopyOwnsItsBlocks) {
     Fill_En_C30_B500B(0.85);
     ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
-    MaterialSet copy;
-    Init_Material_Set(&copy);
+    ScopedMaterialSet copyOwner;
+    MaterialSet &copy = copyOwner.set;
     Copy_Material_Set(&set, &copy);
     ASSERT_NE(copy.concretes, set.concretes);
     EXPECT_STREQ(copy.concretes[0].name, " C30/37");
@@ -190,21 +216,35 @@
 }
 
 TEST_F(MaterialSetTest, FetchTakesTheActiveAnnex) {
-    // This is the shared record that other tests see too, so alphaCc is changed for one Derive and
-    // then put back.
+    // This is the shared record that other tests see too; the guard puts it back however this test
+    // ends.
     AnnexRecordEC2 *active = Get_Active_EC2_Annex();
     ASSERT_NE(active, nullptr);
-    const double keep = active->alphaCc;
+    const ActiveAnnexGuard guard(active);
     active->alphaCc = 0.9;
     Fill_En_C30_B500B(0.0);
     ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
     EXPECT_EQ(Compare_EC2_Annex(set.annex, active), 0);
     EXPECT_NEAR(set.concretes[0].fcd, 0.9 * 30.0 / 1.5, 1e-12);
-    active->alphaCc = keep;
-    // An older standard resets the set's annex to the DIN 1045-1 family values.
+    // An older standard resets the set's annex to the DIN 1045-1 family values. The active record
+    // still holds 0.9 here, so the 0.85 cannot come from it.
     set.en1992Part1 = 0;
     Derive_Material_Set(&set, 1);
     EXPECT_DOUBLE_EQ(set.annex->alphaCc, 0.85);
+}
+
+TEST_F(MaterialSetTest, GuardPutsTheActiveAnnexBack) {
+    AnnexRecordEC2 *active = Get_Active_EC2_Annex();
+    ASSERT_NE(active, nullptr);
+    const AnnexRecordEC2 before = *active;
+    {
+        // Leaving the block stands for the early return of a failed ASSERT.
+        const ActiveAnnexGuard guard(active);
+        active->alphaCc = before.alphaCc + 0.5;
+        active->subVersion = before.subVersion + 1;
+    }
+    EXPECT_DOUBLE_EQ(active->alphaCc, before.alphaCc);
+    EXPECT_EQ(active->subVersion, before.subVersion);
 }
 
 TEST_F(MaterialSetTest, LimitStrainFromTheCompressionZone) {
@@ -428,8 +468,8 @@
 TEST_F(MaterialSetTest, OverridesForTheServiceabilityLawAndRestore) {
     Fill_En_C30_B500B(0.85);
     ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
-    MaterialSet derived;
-    Init_Material_Set(&derived);
+    ScopedMaterialSet derivedOwner;
+    MaterialSet &derived = derivedOwner.set;
     Copy_Material_Set(&set, &derived);
 
     // The last argument 1 with factors 0 gives 1.0 for both. Apply comes after Derive, because it
@@ -462,7 +502,6 @@
     EXPECT_DOUBLE_EQ(set.xiLimit, derived.xiLimit);
     // Restore uses up the saved values, so a second call reports 0.
     EXPECT_EQ(Restore_Material_Design_Overrides(&set), 0); // nothing saved any more
-    Free_Material_Set(&derived);
 }
 
 TEST_F(MaterialSetTest, NestedApplyKeepsTheFirstSavedValues) {
